A JPEG-LS file whose image has more than 65535 lines, or more than 65535 samples per line, stores 0 for that dimension in its frame header. The real value is in a preset-parameters segment of ID 4. Today the header reading refuses any file with such a segment, so `jls info` cannot describe it. Please accept the segment before or after the frame header, and report its dimensions wherever the frame header gives 0. Nonzero frame dimensions must stand. A segment that is too short, uses an unsupported dimension width or exceeds a signed 32-bit value should be refused with a reason.

The frame header's dimensions go into h.Y and h.X through Big16, which combines two bytes, so neither can be larger than 65535. JPEG-LS covers bigger images by writing 0 in the frame header and putting the real dimension in a preset-parameters segment of ID 4. The 0xF8 case refuses every ID other than 1, so a valid file of this kind fails with "preset-parameters segment of ID 4". StreamHeaders already holds X and Y as int32_t, so the result type has room for larger values and only the reading is missing.

The body of the segment is the ID byte, one byte giving the width of each dimension in bytes, then the lines and then the samples per line. The width can be 2, 3 or 4, so Big16 is not enough. I want a small BigN beside it that takes a byte count and returns uint32_t. Widening Big16 itself would disturb reads that are rightly two bytes long. The unsigned result matters for four-byte values, because shifting into the sign bit of an int32_t is best avoided and the range check needs the true value.

The checks on the body belong in a helper, ReadOversize, so that the switch case stays short. It gets exactly the segment's parameter bytes as a subspan and makes sure there are two bytes before it reads the width. It then checks the width, and then that both dimensions fit. The existing reason "preset-parameters segment too short" suits both length failures. A bad width gets its own reason with the number in it, and so does a dimension above INT32_MAX, which the int32_t fields cannot hold. The subspan relies on the walk having already checked the segment against bytes, which it probably has, since the neighbouring cases index from params after testing only paramBytes.

The main design question is when to apply the values. Writing h.X and h.Y directly in the 0xF8 case would work only if the frame header came first, because a later frame header would overwrite them with zeros. So I keep the two values in locals and settle them at the scan header, once a frame header is known to have been read. presetMaxval is already a local that waits for the scan header in the same way, so this follows the function's existing pattern. StreamHeaders needs no new field.

Take the segment FF F8 00 0A 04 03 00 01 F4 01 11 70 with a frame header that has 0 for both dimensions. The present code stops at the ID byte 04 and returns false. With the change, the width is 3, the lines are 00 01 F4, which is 500, and the samples are 01 11 70, which is 70000. At the scan header h.Y becomes 500 and h.X becomes 70000. If the frame header already says 500 lines and leaves only X at 0, h.Y keeps its own 500 and only h.X is filled in.

As a second example, a width of 4 with the bytes 80 00 00 00 for the lines gives 2147483648, one more than INT32_MAX. Converting that to int32_t would report a negative height, so it is refused with the limit in the reason. Today that file is refused too, but only because of its ID.

Other input should come out as before. Without an ID 4 segment both locals stay 0, so a zero dimension in the frame header is still reported as 0 and does not become a new error. Any other ID, such as 2, still reaches the refusal with its current text. hasPreset must stay false when only ID 4 is present, since its comment ties it to ID 1. The comment on the 0xF8 case also has to mention both IDs.

Tests should pin down the segment before and after the frame header, a single zero dimension, and nonzero frame dimensions winning over the segment. They should also cover widths 1 and 5, a body cut one byte short, and the values 2147483647 and 2147483648. Whether the codec itself decodes such files still has to be checked separately; this change concerns only what the tool reports from the headers.

@@ -14,6 +14,41 @@
 
 // Does no bounds check, so the caller must know that at + 1 is inside b. Bytes 03 E8 give 1000.
 int32_t Big16(std::span<const uint8_t> b, size_t at) { return int32_t(b[at]) << 8 | b[at + 1]; }
+
+// The same for n bytes, n at most 4, again with no bounds check. Bytes 01 11 70 give 70000.
+uint32_t BigN(std::span<const uint8_t> b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Reads the body of a preset-parameters segment of ID 4: the ID, the bytes per dimension (2 to 4),
+// the lines, then the samples per line.
+bool ReadOversize(std::span<const uint8_t> body, int32_t &lines, int32_t &samples,
+                  std::string &reason) {
+    if (body.size() < 2) {
+        reason = "preset-parameters segment too short";
+        return false;
+    }
+    const size_t width = body[1];
+    if (width < 2 || width > 4) {
+        reason = "image dimensions of " + std::to_string(width) + " bytes are not supported";
+        return false;
+    }
+    if (body.size() < 2 + 2 * width) {
+        reason = "preset-parameters segment too short";
+        return false;
+    }
+    const uint32_t y = BigN(body, 2, width);
+    const uint32_t x = BigN(body, 2 + width, width);
+    if (std::max(y, x) > uint32_t(INT32_MAX)) {
+        reason = "image dimension above " + std::to_string(INT32_MAX);
+        return false;
+    }
+    lines = int32_t(y);
+    samples = int32_t(x);
+    return true;
+}
 
 // v when lo <= v <= maxval, else lo; stored in 16 bits.
 int32_t ClampThreshold(int32_t v, int32_t lo, int32_t maxval) {
@@ -48,6 +83,8 @@
         return false;
     }
     int32_t presetMaxval = 0;
+    // From a segment of ID 4; 0 while none has been read.
+    int32_t oversizeY = 0, oversizeX = 0;
     bool sawFrame = false;
     size_t p = 2;
     for (;;) {
@@ -76,13 +113,19 @@
             // header is refused unless another frame header follows.
             if (paramBytes < 6) break;
             h.P = bytes[params];
+            // A dimension above 65535 is 0 here and is filled in at the scan header.
             h.Y = Big16(bytes, params + 1);
             h.X = Big16(bytes, params + 3);
             h.Nf = bytes[params + 5];
             sawFrame = true;
             break;
-        case 0xF8:  // preset parameters: only ID 1 carries coding parameters
+        case 0xF8:  // preset parameters: ID 1 carries coding parameters, ID 4 large dimensions
             if (paramBytes < 1) break;
+            if (bytes[params] == 4) {
+                if (!ReadOversize(bytes.subspan(params, paramBytes), oversizeY, oversizeX, reason))
+                    return false;
+                break;
+            }
             if (bytes[params] != 1) {
                 reason = "preset-parameters segment of ID " + std::to_string(bytes[params]);
                 return false;
@@ -112,6 +155,9 @@
                 reason = "no frame header before the scan header";
                 return false;
             }
+            // Done here because the ID 4 segment may come before or after the frame header.
+            if (h.Y == 0) h.Y = oversizeY;
+            if (h.X == 0) h.X = oversizeX;
             if (presetMaxval == 0) {
                 // The min keeps the shift within 32 bits whatever precision byte was read; P 12
                 // gives 4095.
